The header comment of the control item tests promises RVF, RTF, HTML and text output, but only RVF is exercised. In the other three formats a control is written as whatever the program supplies for it, and no test would notice if that were lost, taken from the wrong format or asked for the wrong control. Cover RTF, HTML (with and without CSS) and plain text, including formats for which the program supplies nothing. Also check that these saves leave a placed control untouched, and that saving RVF never asks the program for such output.

The comment above the includes says that these tests cover "RVF, RTF, HTML and text output", but that is true of RVF alone. Nothing in the tests calls SaveRTF, SaveToHTML or AsText on a control item, so three of the four formats named there have no check at all. I want to close that gap rather than shorten the comment, because these formats are the ones in which a control depends on the program around it.

The declaration of TRVControlItemInfo says that its RTF is what the document's SaveComponentToFile gives for the control, when that is not empty. SaveToHTML and AsText are declared right after SaveRTF without a different rule, so I take the same rule to hold for them, and that probably matches the implementation. SaveComponentToFile receives a path, the component and a TRVSaveFormat, and it is virtual on TCustomRVData. That makes it the natural point at which a test can take the place of the program.

The fixture holds a plain TDocTestData today. I do not know of a hook on it for SaveComponentToFile, and I do not want to rest the tests on one. A small subclass, TSavingTestData, overrides the function directly. It keeps one text for each of RTF, HTML and plain text, and it records every request as a pair of component and format.

Making this subclass the type of the fixture's Data is better than creating a second document inside the new tests. The fixture's constructor already sets Data.ParentControl to the panel, so a test that places a control gets the right parent with no further setup. It also lets the existing RVF test look at the recorded requests. The subclass only passes the style on to TDocTestData and overrides that one function, so the other tests should see the same document as before.

Three different texts matter more than they may seem to. With one shared text, an item that asked for rvsfText while it wrote HTML would still produce the expected output. With "{\\b check}" for RTF, "<input name=\"ctl\">" for HTML and "[check]" for text, a mix-up of formats shows in the output itself. The recorded pairs then tell which format was asked for.

Take a 5 by 5 control and the HTML text <input name="ctl">. Under the present tests an item that wrote nothing to the HTML stream would go unnoticed, because no stream of HTML is ever examined. Under the new test SavedAsHTML must return exactly <input name="ctl">, once with useCss false and once with it true. An empty stream fails both comparisons.

The same test saves RTF, then HTML twice, then text, and expects four requests in that order: rvsfRTF, rvsfHTML, rvsfHTML and rvsfText, each with Item.Control() as the component. This pins down the identity of the control as well as the format. A program that serves several controls decides by the component it is given, so passing another one would be a real fault even when the returned text happened to be right.

The second case is a program that supplies only some formats. I set only the HTML text and leave the other two at their default. RTF and plain text must then come out as an empty AnsiString, while HTML still gives <input name="ctl">. This fails if an item falls back to its name, which the helpers pass as "ctl", or if it borrows the text of another format. Both would put something into the user's file that the program never gave.

The third case is about side effects. The item gets a Spacing of 3, is inserted outside safe mode and is placed at 10, 20, so its control has Left 13 and Tag 23. After one save in each of the three formats, the control must still be on the panel, visible and at the same values. Tag deserves its own check because it holds the true vertical position, and a save that disturbed it would misplace the control later.

That case also expects Data.ControlActions to stay empty. The RVF test shows rvcaBeforeRVFSave and rvcaAfterRVFSave being reported around a save with a control body, and those names belong to RVF. A program that prepares its controls on these notifications should not receive them when the user exports to HTML. I expect none in the other formats.

The RVF test needs the opposite check. An RVF record carries the control's name and, with rvfoSaveControlsBody, the control itself, so the program's RTF, HTML or text has no place in it. After the save without a body, and again after each save with a text or binary body, Data.SaveRequests must be empty. These checks add to the existing comparisons and loosen none of them.

The calls to SaveRTF and SaveToHTML take eleven arguments each, most of which mean nothing to a control. Repeating them in every test would hide what is being checked, so three fixture helpers make the calls and return the bytes. They pass null for the RTF tables and for the HTML bullet list, since an item that only copies the program's text should have no use for them. If the implementation did read one of them, the test would crash rather than pass quietly.

I leave two things out on purpose. The path handed to SaveComponentToFile is not recorded, because SaveRTF has no path parameter and the declarations do not say what the item passes in that case. AsText is called with unicode false only, because what the bytes look like for UTF-16 still has to be checked in the implementation. An expectation on either would be a guess.

The new class stores a std::vector of std::pair, and the tests already use both types while only memory is included from the standard library at the top. I include utility and vector explicitly, so that the declaration does not depend on what the project's headers happen to bring in. No header outside the tests has to change, since the override and the enumerators it switches on are already declared there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvfmisc.h"
@@ -69,6 +71,32 @@
     int ImageHeight = 0;
 };
 
+// A document whose program supplies what controls are saved as, one text for each format.
+class TSavingTestData : public TDocTestData {
+public:
+    explicit TSavingTestData(TRVStyle* AStyle) : TDocTestData(AStyle) {}
+    // Records the component and the format asked for, then returns the text set for that format.
+    AnsiString SaveComponentToFile(const AnsiString&, TComponent* SaveMe, TRVSaveFormat SaveFormat) override
+    {
+        SaveRequests.push_back({SaveMe, SaveFormat});
+        switch (SaveFormat) {
+        case rvsfRTF:
+            return SavedRtf;
+        case rvsfHTML:
+            return SavedHtml;
+        case rvsfText:
+            return SavedText;
+        default:
+            return AnsiString();
+        }
+    }
+    // Left empty, a text stands for a program that supplies nothing in that format.
+    AnsiString SavedRtf;
+    AnsiString SavedHtml;
+    AnsiString SavedText;
+    std::vector<std::pair<TComponent*, TRVSaveFormat>> SaveRequests;
+};
+
 class ControlItemTest : public ::testing::Test {
 protected:
     // Setting ParentControl makes the panel the parent that inserted controls are given.
@@ -76,7 +104,28 @@
     TWinControl Panel{nullptr}; // outlives the items, whose controls it shows
     TRVStyle Style{nullptr};
     // Declared after Style and Panel, so both exist before Data is built and both outlive it.
-    TDocTestData Data;
+    TSavingTestData Data;
+
+    // The bytes the item writes in each format, as item 0 named "ctl". The RTF tables and the HTML
+    // bullet list are null: a control has no use for them.
+    AnsiString SavedAsRTF(TRVControlItemInfo& Item)
+    {
+        TMemoryStream Stream;
+        Item.SaveRTF(Stream, &Data, 0, "ctl", 15, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return StreamBytes(Stream);
+    }
+    AnsiString SavedAsHTML(TRVControlItemInfo& Item, bool UseCss)
+    {
+        TMemoryStream Stream;
+        int ImageCounter = 0;
+        Item.SaveToHTML(Stream, &Data, 0, "ctl", AnsiString(), AnsiString(), ImageCounter, clBlue,
+                        TRVSaveOptions(), UseCss, nullptr);
+        return StreamBytes(Stream);
+    }
+    AnsiString SavedAsText(TRVControlItemInfo& Item)
+    {
+        return Item.AsText(80, &Data, "ctl", AnsiString(), false, false);
+    }
 };
 
 } // namespace
@@ -262,6 +311,7 @@
     Item.SaveRVF(Plain, &Data, 3, 0, "ctl", nullptr, false);
     EXPECT_EQ(StreamBytes(Plain), "-5 3 0 0 1 0 0\r\nctl\r\nminheightonpage=7\r\nresizable=1\r\n");
     EXPECT_TRUE(Data.ControlActions.empty()) << "no body, no save notifications";
+    EXPECT_TRUE(Data.SaveRequests.empty()) << "RVF takes no text from the program";
 
     for (const bool Binary : {false, true}) {
         Data.RVFOptions =
@@ -272,6 +322,7 @@
         const std::vector<std::pair<TRVControlAction, int>> Saved = {{rvcaBeforeRVFSave, 3},
                                                                      {rvcaAfterRVFSave, 3}};
         EXPECT_EQ(Data.ControlActions, Saved);
+        EXPECT_TRUE(Data.SaveRequests.empty()) << "the body is the control itself";
         const TRVFRecord Record = SplitRVFRecord(StreamBytes(Stream));
         // The header's fifth field is 1 for no body, 0 for a text body and 2 for a binary one;
         // reading gets the same value as its fourth argument.
@@ -345,3 +396,49 @@
     EXPECT_FALSE(Damaged.ReadRVFLine("5450", &Data, 0, 2, 3, Name, Mode, State));
     EXPECT_EQ(Damaged.Control(), nullptr);
 }
+
+TEST_F(ControlItemTest, RTFHTMLAndTextComeFromTheProgram)
+{
+    TRVControlItemInfo Item(&Data, NewControl(5, 5), rvvaBaseline);
+    // The texts differ, so that one format written in place of another shows.
+    Data.SavedRtf = "{\\b check}";
+    Data.SavedHtml = "<input name=\"ctl\">";
+    Data.SavedText = "[check]";
+    EXPECT_EQ(SavedAsRTF(Item), "{\\b check}");
+    EXPECT_EQ(SavedAsHTML(Item, false), "<input name=\"ctl\">");
+    EXPECT_EQ(SavedAsHTML(Item, true), "<input name=\"ctl\">");
+    EXPECT_EQ(SavedAsText(Item), "[check]");
+    // Each save asks once, for the item's own control.
+    const std::vector<std::pair<TComponent*, TRVSaveFormat>> Expected = {{Item.Control(), rvsfRTF},
+                                                                         {Item.Control(), rvsfHTML},
+                                                                         {Item.Control(), rvsfHTML},
+                                                                         {Item.Control(), rvsfText}};
+    EXPECT_EQ(Data.SaveRequests, Expected);
+}
+
+TEST_F(ControlItemTest, FormatsTheProgramDoesNotSupplyStayEmpty)
+{
+    TRVControlItemInfo Item(&Data, NewControl(5, 5), rvvaBaseline);
+    // Neither the item's name nor the text of another format stands in for a missing one.
+    Data.SavedHtml = "<input name=\"ctl\">";
+    EXPECT_EQ(SavedAsRTF(Item), AnsiString());
+    EXPECT_EQ(SavedAsText(Item), AnsiString());
+    EXPECT_EQ(SavedAsHTML(Item, false), "<input name=\"ctl\">");
+}
+
+TEST_F(ControlItemTest, SavingOtherFormatsLeavesTheControlInPlace)
+{
+    TRVControlItemInfo Item(&Data, NewControl(40, 10), rvvaBaseline);
+    Item.Spacing = 3;
+    AnsiString Text = "c";
+    Item.Inserting(&Data, Text, false);
+    Item.AdjustInserted(10, 20, true);
+    SavedAsRTF(Item);
+    SavedAsHTML(Item, true);
+    SavedAsText(Item);
+    EXPECT_EQ(Item.Control()->Parent(), &Panel);
+    EXPECT_TRUE(Item.Control()->Visible());
+    EXPECT_EQ(Item.Control()->Left(), 13);
+    EXPECT_EQ(Item.Control()->Tag(), 23);
+    EXPECT_TRUE(Data.ControlActions.empty()) << "the save notifications belong to RVF";
+}
